The dialog that lists keys and mouse actions always shows its whole list, so a user who wants one key has to scroll or step through finds. Let the user type words into a field below the list and see only the lines that have all of them, in the keys or in what they do, whether typed in capitals or not. A word of one character should mean the key of that name, since single letters occur almost everywhere. Say how many lines remain. With nothing typed, the list should read as it does today.

The dialog builds its text once. OnInitDialog walks through lines_, joins each pair with a tab between keys and what, puts a newline before every line but the first, and hands the result to text_.SetText. Nothing touches the text after that, so the user always has the complete list in front of them, however specific the question is.

The class comment says that Ctrl+F finds text in the lines. That helps, but it steps from one place to the next inside the full list. Someone who asks which keys have to do with zooming wants all the answers together, and someone who half remembers a shortcut wants to see the few candidates side by side. Narrowing the list serves both, and the find function remains useful within whatever is left.

The joining loop therefore has to run more than once. I move it from OnInitDialog into a private showLines, which reads the field, skips the lines that do not match and sets the text. OnInitDialog calls it once for the first display, and OnCommand calls it again whenever the field reports EN_CHANGE. A single function then decides what is displayed, and the opening state is simply the case of an empty field.

I considered filtering inside AInfoText instead, because it already holds the lines. It only knows lines of text, though, with a column position for what follows a tab. It does not know that the first part names keys, and that distinction matters for short words. The dialog still has the KeyLine pairs through lines_, so the decision belongs here, and other users of the text control are not affected.

A plain substring search is enough for words of two characters or more. I lower the ASCII capitals in both the typed words and the line, so that "CTRL" and "ctrl" behave alike. Bytes outside ASCII are left alone, which keeps UTF-8 text intact and avoids any dependence on the locale. Each word must occur somewhere in the line, and their order does not matter.

A word of one character needs its own rule. As a substring, "g" would match nearly every line that contains an English word with that letter, which is useless to someone asking about the G key. I therefore look for the capital form in the keys only, and require that the characters beside it are neither letters nor digits. G counts in "Ctrl+G", while the letter P in "Page Down" does not count as the P key.

The same rule gives sensible results for signs. In "Ctrl+G" the plus stands between two letters, so a typed "+" does not match it, whereas keys that read "+  -" do match. Looking for the capital rather than ignoring case also keeps the article in a phrase such as "Drag a handle" from passing as the A key. This assumes that lists write their letter keys as capitals, as those examples do.

Take a list of three pairs: "Ctrl+G" with "goes to a row", "Ctrl+F" with "finds a text", and "Drag" with "shows the frame". The present loop always yields "Ctrl+G\tgoes to a row\nCtrl+F\tfinds a text\nDrag\tshows the frame". The new function yields exactly the same string while the field is empty, because a line satisfies an empty set of words.

With "ctrl g" typed, the first word keeps the first two lines, and the second word keeps only the line whose keys contain G on its own. The text becomes "Ctrl+G\tgoes to a row" and the count reads "1 of 3". With "TEXT" only the "Ctrl+F" line remains. With "zoom" the text is empty and the count reads "0 of 3", which tells the user that the empty list is an answer and not a fault.

One consequence is that typing does not always narrow the list step by step. The first letter of "map" asks for the M key, and the second letter turns the word into a substring that may match more lines. I accept that, because each intermediate result is meaningful in itself, and the alternative would make single-letter keys impossible to look up.

The layout has room for this without taking anything from the list. The placeholder ends at 224 down, and the row from 230 to 244 holds only the Close button, which begins at 326 across. I put a label, the field and the count to the left of the button. When the dialog grows, the label keeps to the lower left corner, the field widens, and the count stays beside the button. The existing resize behaviour of the list and the button is unchanged.

The order of the items matters as well, since the Tab key follows it and a static text with an ampersand gives the focus to the item behind it. The list stays first, so a user who opens the dialog and scrolls with the arrow keys most likely notices no difference. The label comes directly before the field, so Alt+F reaches it. Enter and Escape are not handled specially and should go on closing the dialog.

OnCommand must intercept only the one notice it needs. Everything else, including the Close button, goes on to AResizeDialog::OnCommand. Filtering again later also means that lines_ is read for as long as the dialog is open, not just at the start. The comment in the constructor already demands that the table outlives the dialog, and showKeys is declared with the same condition, so callers such as the cleaning program have nothing to change and get the field as well.

A test can use SetDialogAnswer to inspect the complete dialog, set the field with SetDlgItemText, and read GetLines of the text control, since EN_CHANGE also follows a text set by the program. It should pin the unfiltered text, two words in either order, the difference between "g" and a longer word, the "0 of 3" case, and the return of all lines once the field is cleared. What still has to be checked by hand is that a shortened text is displayed from its first line after the long one was scrolled down.

@@ -1,16 +1,24 @@
 /*
  * Shows a resizable modal dialog that lists what keys and the mouse do: one list for maps, one for
  * data files. The KeyLine pairs of a list are joined into one text, with a tab between the keys
- * and what they do, and shown in an AInfoText control set up at the placeholder's id. The layout
- * comes from constant templates, and the dialog's placement is kept under its own section.
+ * and what they do, and shown in an AInfoText control set up at the placeholder's id. Words typed
+ * into the field below it leave only the lines that match. The layout comes from constant
+ * templates, and the dialog's placement is kept under its own section.
  */
 #include "apps/view/key_help.h"
 
 #include "pavane/windows/AResizeDialog.h"
 #include "pavane/windows/controls/AInfoText.h"
+#include "platform/controls.h"
 #include "platform/message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pavane
 {
@@ -103,24 +111,68 @@
     {"Ins, Del", "a frequency group of the marked IFs; deletes the group"},
 };
 
-// The id of the placeholder that the text control takes over.
-enum Control : unsigned { idLines = 101 };
+// The text control takes over the placeholder idLines.
+enum Control : unsigned { idLines = 101, idLabel, idFilter, idCount };
 constexpr const char* title = "Keys and mouse";
 
-// Sizes are in dialog units. The placeholder spans 8 to 382 across and 8 to 224 down, and the
-// button spans 230 to 244 down, so both lie inside the 390 by 252 dialog.
+// Sizes are in dialog units. The placeholder spans 8 to 382 across and 8 to 224 down, and the row
+// of the field and the button spans 230 to 244 down, so all lie inside the 390 by 252 dialog. The
+// label stands right before the field, which gets the focus from its letter.
 constexpr DlgItem helpDialogItems[] = {
     {ControlKind::placeholder, idLines, "", 8, 8, 374, 216, WS_TABSTOP},
+    {ControlKind::staticText, idLabel, "&Filter:", 8, 232, 28, 10},
+    {ControlKind::edit, idFilter, "", 38, 230, 226, 14, WS_TABSTOP | WS_BORDER},
+    {ControlKind::staticText, idCount, "", 270, 232, 50, 10, SS_RIGHT},
     {ControlKind::defaultButton, IDOK, "Close", 326, 230, 56, 14, WS_TABSTOP},
 };
 // The count of items comes from std::size, so it stays right when an item is added.
 constexpr DlgTemplate helpDialog = {0,   title,           390,
                                     252, helpDialogItems, std::size(helpDialogItems)};
-constexpr ResizeItem helpResize[] = {{idLines, 0, 0, 100, 100}, {IDOK, 100, 100, 100, 100}};
+constexpr ResizeItem helpResize[] = {{idLines, 0, 0, 100, 100},
+                                     {idLabel, 0, 100, 0, 100},
+                                     {idFilter, 0, 100, 100, 100},
+                                     {idCount, 100, 100, 100, 100},
+                                     {IDOK, 100, 100, 100, 100}};
 /// What the keys do stands so far from the left, in units of dialogs.
 constexpr int whatColumn = 104;
 
-/// The lines scroll, are found in with Ctrl+F and copied.
+/// Changes the capitals of ASCII only; the bytes of other letters stay as they are.
+CString inSmallLetters(CString text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+constexpr bool isLetterOrDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// Whether a key of one character stands by itself: G does in "Ctrl+G", P does not in "Page Down".
+bool namesKey(std::string_view keys, char key)
+{
+    // The lists write the keys of letters as capitals.
+    if (key >= 'a' && key <= 'z') key = static_cast<char>(key - 'a' + 'A');
+    for (std::size_t at = keys.find(key); at != keys.npos; at = keys.find(key, at + 1)) {
+        const bool begins = at == 0 || !isLetterOrDigit(keys[at - 1]);
+        const bool ends = at + 1 == keys.size() || !isLetterOrDigit(keys[at + 1]);
+        if (begins && ends) return true;
+    }
+    return false;
+}
+
+/// Whether a line has all the words, which are in small letters. One character means a key, as
+/// nearly every line has it somewhere; longer words may stand anywhere in the line.
+bool matches(const KeyLine& line, const std::vector<CString>& words)
+{
+    const CString text = inSmallLetters(CString(line.keys) + "\t" + line.what);
+    return std::all_of(words.begin(), words.end(), [&](const CString& word) {
+        return word.size() == 1 ? namesKey(line.keys, word[0]) : text.find(word) != text.npos;
+    });
+}
+
+/// The lines scroll, are found in with Ctrl+F and copied; the field below leaves those that match.
 class KeyHelp : public AResizeDialog
 {
 public:
@@ -142,16 +194,40 @@
         // The width of a rectangle from 0 to whatColumn, after mapping, is the column's position
         // in pixels.
         text_.SetColumn(MapDialogRect(CRect(0, 0, whatColumn, 0)).Width());
-        CString all;
-        // A newline goes before every line but the first, so two lines give "k1\tw1\nk2\tw2".
-        for (const KeyLine& line : lines_)
-            all.append(all.empty() ? "" : "\n").append(line.keys).append("\t").append(line.what);
-        text_.SetText(all);
+        showLines();
         // The text is set before the base initialisation runs, and the base's result is returned.
         return AResizeDialog::OnInitDialog();
     }
 
+    int OnCommand(unsigned id, unsigned code, CWnd* control) override
+    {
+        if (id != idFilter || code != EN_CHANGE) return AResizeDialog::OnCommand(id, code, control);
+        showLines();
+        return 1;
+    }
+
 private:
+    /// Shows the lines that match the field, all when it is empty, and how many of them there are.
+    void showLines()
+    {
+        std::vector<CString> words;
+        std::istringstream typed(inSmallLetters(GetDlgItemText(idFilter)));
+        for (CString word; typed >> word;) words.push_back(word);
+
+        CString all;
+        int shown = 0;
+        // A newline goes before every line but the first, so two lines give "k1\tw1\nk2\tw2".
+        for (const KeyLine& line : lines_) {
+            if (!matches(line, words)) continue;
+            all.append(all.empty() ? "" : "\n").append(line.keys).append("\t").append(line.what);
+            ++shown;
+        }
+        text_.SetText(all);
+        SetDlgItemText(idCount, words.empty() ? CString()
+                                              : std::to_string(shown) + " of " +
+                                                    std::to_string(lines_.size()));
+    }
+
     std::span<const KeyLine> lines_;
     AInfoText text_;
 };
